A PSF font that carries no Unicode table loads without error, but no code point leads to any of its glyphs, so text drawn with it finds nothing. Such fonts are often laid out in the order of the PC's code page 437. Please make a PSF1 or PSF2 font without a table usable by that order when it has at least 256 glyphs, including common look-alikes such as Greek mu for the micro sign. Smaller fonts without a table, and fonts that announce a table of their own, should load as they do today.

Both parsers copy the glyph bitmaps and then look at a flag that says whether a Unicode table follows. In `ParsePsf1` the test is `mode & 0x06`, and in `ParsePsf2` it is `flags & 0x01`. When the flag is clear, both return true at once. The caller is told that the font is good, and `font->unicode` has received no entry.

That map is the only link between characters and glyph numbers. `GlyphFor` looks a code point up in `unicode` and returns -1 when it is absent. After a successful load of a font without a table, it therefore returns -1 for the letter A as well as for a box-drawing line. The bitmaps are in memory, but a caller that starts from a code point cannot reach them.

Take a PSF1 font with mode 0 and height 16. It has 256 glyphs, so its bitmaps take 4096 bytes and the file is 4100 bytes long. Today `ParsePsf` returns true for it, `Glyph(65)` points at a valid picture, and `GlyphFor(0x41)` still gives -1. The reader accepts the font, yet the font contributes no characters.

I see two honest outcomes: refuse such a font, or give its glyphs a meaning. Refusing would turn a load that succeeds today into a failure, and the file is a perfectly valid PSF file. Its author simply relied on a fixed glyph order. So I want to supply that order, and the natural candidate is code page 437, the character set of the PC's text-mode ROM font.

This is an assumption, and the comments should say so. A font without a table does not declare its layout, and one drawn in Latin-1 order would show wrong pictures in its upper half. For example, U+00E9 sits at 82h in code page 437, so the new map sends it to glyph 130, whereas a Latin-1 font keeps it at 233. Printable ASCII has the same positions in both orders, so plain English text comes out right either way.

Mapping ASCII alone would be the more cautious choice, and it would need no data. I decide against it because text-mode output leans heavily on lines, blocks and shades, and those live in the upper half of the PC order. A font of this age is probably of that kind. Leaving out the upper half would make the font only partly usable for exactly the output that it was drawn for.

The order goes into one array of 256 `uint16_t` values, indexed by glyph number. Every code point in this set lies below 10000h, so 16 bits are enough. I keep the printable ASCII rows in the array, although a loop could produce them, because then a single loop covers the whole range and a reader can check the array against any code chart. Glyphs 01h to 1Fh get the code points of their pictures, such as U+263A for glyph 1, because a control code is not something that one draws.

Glyph 0 is the exception. It is a blank in this set and has no character of its own, so the loop starts at 1 and the zero in the first slot is never used. Without that, U+0000 would become a mapped character for no benefit. The other 255 values are all different, so the result does not depend on the order in which they are inserted.

A few glyphs serve more than one character. Glyph E6h is the micro sign U+00B5, but text may equally contain the Greek letter mu, U+03BC. I add six such pairs: beta for the sharp s, mu for micro, the ohm sign for omega, the summation sign for sigma, the empty set for phi, and the element sign for epsilon. They bring the map to 261 entries, and I stop there, because looser substitutions would be a matter of taste.

The font's size needs a condition. PSF2 states its own glyph count, which may be small, and a font of 96 glyphs might well begin at the space rather than at position 0. Guessing there would produce wrong letters, so the new function does nothing when `glyphCount` is below 256. The same condition guarantees that each number put into the map refers to an existing glyph. A font of 512 glyphs gets its first 256 mapped, and the rest stay reachable by number only.

Both parsers set `glyphCount` before they test the flag, so one helper that takes the `PsfFont` can serve both of them. I call it in the branch that handles a missing table and then return true as before. A font that announces a table never enters this branch, even if its table turns out to list few characters. In that case the font has spoken for itself, and filling the gaps would contradict it.

With the PSF1 example from above, `GlyphFor(0x41)` now gives 65, `GlyphFor(0x2500)` gives 196, and `GlyphFor(0x03BC)` gives 230, the same as `GlyphFor(0xB5)`. U+0416, a Cyrillic letter outside the set, still gives -1. A PSF2 font with 128 glyphs and flags 0 still loads with an empty map, just as it does now.

One effect on callers deserves attention. `text_glyphs.cpp` reads several files into an array of fonts, and it probably asks them in turn for each character. A font without a table that stands early in that list used to be passed over, and it would now answer for the characters of code page 437. That is the purpose of the change, but the order in which the fonts are consulted still has to be checked there. Neither a signature nor the `PsfFont` structure has to change.

Tests should pin down the boundaries rather than the whole array. I would parse a PSF1 image with mode 0 and check a letter, a line-drawing character, the two mu code points and U+0000, which must stay at -1. A PSF2 image with flags 0 should be tried with 256 glyphs and with 255, where only the first gets a map. A last case should give a font a small table of its own and confirm that a character missing from that table still yields -1. The comments at the top of the file and above `ParsePsf` should also state the rule, because a caller cannot tell from the return value that the map was assumed.

@@ -3,7 +3,8 @@
  * single code points to glyph numbers. ReadPsfFile unpacks built-in bytes as gzip; otherwise it
  * reads the file from disk through zlib, which also accepts uncompressed files, with a size cap.
  * ParsePsf then picks the parser by the magic bytes. The parsers check each length against size
- * before reading, and every failure leaves a reason in *error when error is given.
+ * before reading, and every failure leaves a reason in *error when error is given. A font that
+ * brings no Unicode table is taken to be in code page 437 order if it has 256 glyphs or more.
  */
 #include "host/draw/psf_font.h"
 
@@ -23,6 +24,60 @@
 // Console fonts are a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxFileBytes = 8u << 20;
 
+constexpr int kCodePageGlyphs = 256;
+
+// The code point of each glyph in code page 437, the order of the PC's text-mode ROM font.
+// Glyphs 01h-1Fh stand for their pictures, not for control codes. Glyph 00h is a blank without
+// a character of its own, and its entry is not used.
+constexpr uint16_t kCodePage437[kCodePageGlyphs] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,  // 20h
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30h
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 40h
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 50h
+    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
+    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 60h
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 70h
+    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Further characters that code page 437 has always drawn with a glyph of another one.
+struct SharedGlyph {
+  uint16_t codePoint;
+  uint8_t glyph;
+};
+constexpr SharedGlyph kCodePage437Shared[] = {
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as omega
+    {0x2211, 0xE4},  // summation sign, as sigma
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+};
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -31,6 +86,17 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Fills the map of a font that brings no Unicode table. Such a font does not say what its glyphs
+// are, so the PC's own order is assumed. A font with fewer glyphs than the code page cannot be in
+// that order as a whole and keeps its empty map; glyphs past the first 256 get no code point.
+void MapAsCodePage437(PsfFont* font) {
+  if (font->glyphCount < kCodePageGlyphs) return;
+  for (int glyph = 1; glyph < kCodePageGlyphs; ++glyph)
+    font->unicode.emplace(kCodePage437[glyph], glyph);
+  for (const SharedGlyph& shared : kCodePage437Shared)
+    font->unicode.emplace(shared.codePoint, shared.glyph);
 }
 
 // PSF1: 36 04, mode, charsize; 256 or 512 glyphs 8 pixels wide; the Unicode table
@@ -50,7 +116,10 @@
   // bytes after the header.
   if (size - 4 < bitmapBytes) return Fail(error, "the glyphs are cut short");
   font->bitmaps.assign(data + 4, data + 4 + bitmapBytes);
-  if (!(mode & 0x06)) return true;  // no Unicode table
+  if (!(mode & 0x06)) {  // no Unicode table
+    MapAsCodePage437(font);
+    return true;
+  }
   size_t at = 4 + bitmapBytes;
   // The table holds one list per glyph, in glyph order, so a glyph's number comes from the list's
   // position. A sequence marker stays in force until that list's end.
@@ -91,7 +160,10 @@
   font->bytesPerRow = static_cast<int>(bytesPerRow);
   font->glyphCount = static_cast<int>(count);
   font->bitmaps.assign(data + headerSize, data + headerSize + bitmapBytes);
-  if (!(flags & 0x01)) return true;
+  if (!(flags & 0x01)) {  // no Unicode table
+    MapAsCodePage437(font);
+    return true;
+  }
   size_t at = headerSize + bitmapBytes;
   for (uint32_t glyph = 0; glyph < count; ++glyph) {
     bool inSequence = false;
@@ -128,7 +200,8 @@
 }  // namespace
 
 // *font is reset first, so nothing from an earlier font survives. A parse that fails inside its
-// Unicode table still leaves the bitmaps it had already copied.
+// Unicode table still leaves the bitmaps it had already copied. A font that announces no table
+// succeeds with the code page 437 map, or with an empty one if it has fewer than 256 glyphs.
 bool ParsePsf(const uint8_t* data, size_t size, PsfFont* font, std::string* error) {
   *font = PsfFont{};
   if (size >= 2 && data[0] == 0x36 && data[1] == 0x04) return ParsePsf1(data, size, font, error);
